The flood body always starts from the same built-in seed, so runs of the same size and fault interval send identical call records. A reader that fails on some other sequence of lines is never exercised. Let the environment variable PBXSIM_FLOOD_SEED choose the stream: a decimal number from 0 to 4294967295 is used as the seed, and the word "random" picks a fresh seed and reports it so that the stream can be produced again. With the variable unset or empty, the stream stays as it is today. Any other value gives a warning and today's stream.

The constructor sets only `m_total` and `m_remaining`. `m_seed` keeps the initial value that the class gives it, 20240305, and `random()` derives each number from that state. Two `FloodSource` objects with the same size and the same fault setting therefore produce the same bytes, in one process or in two. That is good for comparing throughput figures, but it means that a reader only ever meets one sequence of record lengths and contents.

The body size does not help much here. A larger body carries on along the same sequence, so its beginning is the old one again. The fault interval replaces some records with fault reports but leaves the others alone, as the comment in `line()` says. What is missing is a way to choose where the generator starts.

The obvious interface would be a constructor argument or a setter next to `setFaultEvery`, but then each program that creates a flood would need its own option to pass the seed on. The simulator, the benchmarks and the tests all create this class. An environment variable read in the constructor reaches them all, and no call has to change. The price is a setting that is less easy to discover than a command-line option, so the file's opening comment describes it.

The lookup goes into a helper, `startSeed`, which receives the standard seed and returns the one to use. Passing in `m_seed` keeps the number 20240305 in a single place. An unset variable and an empty one both give an empty `QByteArray` after `trimmed()`, and the helper then returns the standard seed without printing anything. Existing callers therefore get the same bytes as before unless somebody sets the variable.

The effect shows in the first number drawn. Today the state goes from 20240305 to 1784114524, and `random()` returns 6969197 after the shift by eight bits. With PBXSIM_FLOOD_SEED=7 the state becomes 1025555898 and the first result is 4006077, so the two sequences part at the first step. With PBXSIM_FLOOD_SEED=20240305 the result is 6969197 again, which makes the standard stream available by its number as well.

I considered scrambling the given number before using it, or refusing 0, because some generators get stuck there. Neither is needed. The multiplier 1664525 is one more than a multiple of four and the increment 1013904223 is odd, so modulo 2^32 the states form one full cycle. Each 32-bit seed is just another starting point on it, and 0 simply moves on to 1013904223. I record this beside the generator, because someone who changes either constant has to keep that property.

A long soak run wants a new stream each time, and choosing numbers by hand is tedious, so the value "random" takes a seed from `QRandomGenerator::global()`. A failure found that way is worthless if the seed is lost, so the helper reports it with `qInfo` in the form PBXSIM_FLOOD_SEED=number, which can be copied straight into the environment of the next run. By default Qt writes such messages to the error stream or the system's debug log, so they should stay apart from ordinary output. If a process creates several sources, each one draws and reports its own seed.

A mistyped value must not pass silently, or the user would believe that a different stream had been tested. `toUInt` rejects "abc", "-1" and "4294967296", the last being one above the largest 32-bit value. In those cases the helper prints a warning that quotes the value and falls back to the standard seed. Aborting seems too harsh for a constructor that reports no errors today. The number is read as decimal only, so a leading zero does not turn it into octal.

Two comments need attention because the stream is no longer fixed. The one in `line()` promises that the other lines are the same with or without faults, and this now holds only for one seed, so it says so. The opening comment gains the rules for the variable. I leave the seed out of the marker line: its documented form is the body size and the checksum, and readers probably parse it in exactly that form. The checksum covers whatever body was generated, so a reader needs no knowledge of the seed.

A test should set the variable with `qputenv` before it constructs the source, since the value is read only there. It should pin that an unset variable, an empty one and 20240305 give equal bodies, that 7 gives the same body twice and a different one from the standard, and that "abc" and "4294967296" give the standard body with the warning expected. For "random", the reported number fed back through the variable should reproduce the body for the same size and fault interval. Each case should restore the variable afterwards, so that later tests see the usual stream.

@@ -3,19 +3,56 @@
  * Each next() call builds lines until the block is full or the body is used up, hashing them as
  * they are added. The seed, record count, hash and remaining size carry over between calls, so one
  * object yields one stream.
+ *
+ * The environment variable PBXSIM_FLOOD_SEED chooses the stream when an object is made: a decimal
+ * number from 0 to 4294967295 is the seed, and "random" draws a seed and reports it. If it is unset
+ * or empty, the standard seed is used, and the same size and fault interval give the same stream.
  */
 #include "FloodSource.h"
 
 #include "FaultLines.h"
+
+#include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace
 {
 constexpr int MinLine = 72; // bytes with CR LF
 constexpr int MaxLine = 82;
 constexpr qsizetype BlockBytes = 64 * 1024;
+constexpr char SeedVariable[] = "PBXSIM_FLOOD_SEED";
+constexpr char DrawSeed[] = "random"; // value that asks for a fresh seed
+
+// The seed a new stream starts from: the one the environment asks for, otherwise the standard one.
+quint32 startSeed(quint32 standard)
+{
+    const QByteArray value = qgetenv(SeedVariable).trimmed();
+    if (value.isEmpty())
+        return standard;
+
+    if (value == DrawSeed) {
+        const quint32 drawn = QRandomGenerator::global()->generate();
+        // Without this number the stream could not be produced again.
+        qInfo("Flood seed drawn: %s=%u", SeedVariable, drawn);
+        return drawn;
+    }
+
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is \"%s\", not a number from 0 to 4294967295 or \"%s\"; using seed %u",
+                 SeedVariable, value.constData(), DrawSeed, standard);
+        return standard;
+    }
+    return seed;
+}
 } // namespace
 
-FloodSource::FloodSource(qint64 bodyBytes) : m_total(bodyBytes), m_remaining(bodyBytes) {}
+FloodSource::FloodSource(qint64 bodyBytes) : m_total(bodyBytes), m_remaining(bodyBytes)
+{
+    // The member's initial value is the standard seed.
+    m_seed = startSeed(m_seed);
+}
 
 quint32 FloodSource::fnv1a(QByteArrayView bytes, quint32 hash)
 {
@@ -29,6 +66,8 @@
 quint32 FloodSource::random()
 {
     // The low bits of such a generator repeat after short cycles, so the lowest eight are dropped.
+    // The whole state runs through all 2^32 values with these two constants, so any seed will do,
+    // 0 included.
     m_seed = m_seed * 1664525u + 1013904223u;
     return m_seed >> 8;
 }
@@ -48,8 +87,8 @@
                       " TRK " + QByteArray::number(random() % 120).rightJustified(3, '0') +
                       " DIAL " + QByteArray::number(random() % 100000000).rightJustified(8, '0') +
                       " DUR " + QByteArray::number(random() % 3600);
-    // The record's random numbers are already drawn, so the other lines are the same with or
-    // without faults.
+    // The record's random numbers are already drawn, so with one seed the other lines are the same
+    // with or without faults.
     if (m_faultEvery > 0 && m_record % quint32(m_faultEvery) == 0)
         text = FaultLine(m_faults++);
     while (text.size() < length - 2)
